Composing GIF frames onto the screen does far more work per pixel than it needs. For every pixel, RenderTo repeats the screen bounds tests, the transparency test and the colour table size check, and clearing a dmBackground area goes pixel by pixel as well. Animations pass through this code for each frame they show, so please make composing cheaper, with exactly the same pixels as a result.

RenderTo handles a frame change in two loops, and both decide things per pixel that are fixed for the whole frame. The paint loop tests SX against 0 and FWidth, compares the index with F.TransparentIndex, checks it against F.ColorMap.size() and computes the full offset into FScreen. The dmBackground loop evaluates std::min again on each step and stores a single 0. The compiler probably cannot hoist much of this: FScreen holds Cardinal values, and a store through Cardinal may alias Integer members such as FWidth, so they may have to be reloaded after each write.

The bounds depend only on the frame's rectangle and the screen size, so I compute the visible range of columns and rows once, before the loops. The colour depends only on the index, and an index is a Byte, so a local table of 256 Cardinal values answers every case without a size check. The entries beyond F.ColorMap are opaque black, as today. Each painted colour has 0xFF000000 set and is therefore never 0, which lets 0 in the table mean "leave the screen pixel alone". The transparent index gets that value, and one lookup with one test replaces both the transparency test and the size check. For the dmBackground area, std::fill_n on each clipped row does the clearing.

Take a screen 100 wide and a frame with Left 90 and Width 20. The present loop visits 10 columns per row and finds none of them off the screen, because StoreFrame has already cut the frame to Width 10 and SX runs from 90 to 99. The new loop stops at X1 = 10 and writes the same 10 pixels. With a ColorMap of 4 entries whose entry 2 is 0x0000FF, index 2 gives 0xFF0000FF and index 7 gives 0xFF000000, both before and after. If the frame is transparent with TransparentIndex 2, the table holds 0 there, and the screen keeps what it had, as it does now. A TransparentIndex beyond the colour table works too, since the table covers each Byte value.

A frame that lies wholly outside the screen needs care. In the paint loop its range is empty, and the row pointer is formed only from the screen row, with the frame's Left added inside the index, so no pointer outside the buffer is computed. In the clearing code a reversed range would hand std::fill_n a start beyond the row, so the fill runs only when X0 is less than X1. Building the table costs 256 steps per frame, which is a small loss for a frame of a few pixels and a clear gain for ordinary ones. I considered storing ready-made colours with each frame instead, but that takes four bytes per pixel where the index takes one.

The order of disposal, saving for dmPrevious and painting stays as it is. The existing tests compare GetFramePixels with expected pixels, which is the right thing to hold fixed here. A useful test pins down a frame that overlaps the right and bottom edges, an index beyond the colour table, a transparent index beyond it, and a dmBackground frame followed by a smaller one.

@@ -419,9 +419,11 @@
       // The area becomes clear, not the background colour, which Rendered fills in only when the
       // picture is not transparent.
       if (P.Disposal == dmBackground) {
-        for (Integer Y = std::max(0, P.Top); Y < std::min(FHeight, P.Top + P.Height); ++Y)
-          for (Integer X = std::max(0, P.Left); X < std::min(FWidth, P.Left + P.Width); ++X)
-            FScreen[size_t(Y) * FWidth + X] = 0;
+        const Integer X0 = std::max(0, P.Left), X1 = std::min(FWidth, P.Left + P.Width);
+        const Integer Y1 = std::min(FHeight, P.Top + P.Height);
+        if (X0 < X1)
+          for (Integer Y = std::max(0, P.Top); Y < Y1; ++Y)
+            std::fill_n(FScreen.data() + size_t(Y) * FWidth + X0, X1 - X0, Cardinal(0));
       } else if (P.Disposal == dmPrevious && FSaved.size() == ScreenSize) {
         FScreen = FSaved;
       }
@@ -430,17 +432,20 @@
     // Taken before the frame is painted, so the screen without it can be restored when the next
     // frame comes.
     if (F.Disposal == dmPrevious) FSaved = FScreen;
-    for (Integer Y = 0; Y < F.Height; ++Y) {
-      Integer SY = F.Top + Y;
-      if (SY < 0 || SY >= FHeight) continue;
-      for (Integer X = 0; X < F.Width; ++X) {
-        Integer SX = F.Left + X;
-        if (SX < 0 || SX >= FWidth) continue;
-        Byte I = F.Pixels[size_t(Y) * F.Width + X];
-        if (F.Transparent && I == F.TransparentIndex) continue;
-        // An index beyond the colour table gives opaque black.
-        FScreen[size_t(SY) * FWidth + SX] = 0xFF000000 | (I < F.ColorMap.size() ? F.ColorMap[I] : 0);
-      }
+    // The screen pixel for each value an index can have. An index beyond the colour table gives
+    // opaque black. 0 marks the transparent index, as every painted colour has its alpha set.
+    Cardinal Colors[256];
+    for (size_t I = 0; I < 256; ++I) Colors[I] = 0xFF000000 | (I < F.ColorMap.size() ? F.ColorMap[I] : 0);
+    if (F.Transparent) Colors[F.TransparentIndex] = 0;
+    // The part of the frame inside the screen, in frame coordinates.
+    const Integer Left = F.Left;
+    const Integer X0 = std::max(0, -Left), X1 = std::min(F.Width, FWidth - Left);
+    const Integer Y1 = std::min(F.Height, FHeight - F.Top);
+    for (Integer Y = std::max(0, -F.Top); Y < Y1; ++Y) {
+      const Byte* From = F.Pixels.data() + size_t(Y) * F.Width;
+      Cardinal* To = FScreen.data() + size_t(F.Top + Y) * FWidth;
+      for (Integer X = X0; X < X1; ++X)
+        if (const Cardinal C = Colors[From[X]]) To[Left + X] = C;
     }
   }
 }
